When the library's reason for a failed open is too long to be taken whole, `lastOpenReason` cuts it at a byte count. If that count falls inside a multi-byte UTF-8 character, the text handed to the caller ends in a fragment of that character, which is invalid UTF-8 and may show as garbage in whatever displays it. A reason that has to be cut off should end with a whole character. A reason that arrives complete should come back exactly as the library gave it, and the existing limit on its length should stay.

`lastOpenReason` collects the library's own explanation of a failed open. Most reasons fit the first buffer of 512 bytes. A longer one is requested again into `longer`, and the result is resized to `strnlen(longer.data(), size - 1)`. That resize finds where the bytes end, but it takes no account of where a character ends. The text is then moved into `reason` as it is.

There are two ways to lose the end of a reason. `kMaxOpenReason` limits the text to 4096 bytes, so anything longer loses its tail. The existing comment names the other: the reason may have outgrown the length the library gave before the second request. The export copies at most `size - 1` bytes and a NUL, so in both cases the library itself stops at a byte count. Fixing only the case of the 4096-byte limit would leave the other one broken.

Take a reason of 4095 letters x followed by é, which is the two bytes C3 A9 in UTF-8, so 4097 bytes in all. With the limit of 4096 bytes, the present code returns the 4095 letters and a lone C3. That last byte is not a character, and a strict UTF-8 consumer may reject the string or show a replacement mark. The new code sees that C3 announces two bytes while only one is there, and returns the 4095 letters.

A second input shows that the repair must not simply strip every non-ASCII ending. With 4094 letters x, then é, then y, the reason is again 4097 bytes long, but the limit falls just after A9. Both codes return 4096 bytes ending in a complete é. `dropSplitCharacter` steps back over A9, finds C3 at a distance of two bytes from the end, and leaves the text alone because the sequence needs exactly two.

The check belongs after the resize, because only then is the real end of the text known. It needs to look at no more than the last three bytes: a UTF-8 sequence has at most four, so a split one has at most three of them present. The helper walks backwards over continuation bytes to the first byte that is not one, and compares the length that byte announces with the number of bytes from there to the end. Validating the complete text would be more work and would raise the question of what to do with bad bytes in the middle, which the cut does not cause.

I want the trimming to happen only when something really was lost. The second request stores the full length in `needed` again, so `needed > longer.size()` tells me that the library had more to say than I hold. If the reason became shorter between the two requests, `needed` matches the shorter text and nothing is dropped. A complete reason therefore comes back byte for byte, even if its own last bytes happen to be malformed.

I considered asking repeatedly until a growing reason fits. That would reduce one source of cuts, but it could not help with a reason above the limit, so the trimming would be needed anyway. It would also change the documented behaviour that an outgrown reason is cut off. Raising the limit merely moves the place where a character can be split. Appending an ellipsis would alter the text and could push it past 4096 bytes, so I leave that out too.

The interface does not state an encoding, and UTF-8 is my inference about what the library probably writes. If the text is in a single-byte code page instead, the cost is small: a reason that is already cut may lose up to three more bytes at its end. Bytes such as FF start no sequence, so `sequenceLength` gives 0 for them and they stay. ASCII text is never shortened, because each ASCII byte announces a length of one. If all three inspected bytes are continuation bytes, the helper also leaves the text as it is.

Tests can use a table whose `Velmora_GetLastOpenReason` entry serves a chosen text. They should pin down the two 4097-byte inputs above, and three- and four-byte characters cut after each of their bytes. A fake whose reason grows from 600 to 601 bytes between requests, with a two-byte character at the end, covers the cut below the limit: the result should be 599 bytes. A plain ASCII reason above the limit should still give exactly 4096 bytes. The comments on cutting off have to mention the character boundary as well, since they otherwise describe only half of what happens.

@@ -2,16 +2,52 @@
  * Forwards each D2XX operation through a function pointer in m_table, answering FT_OTHER_ERROR
  * when there is none. resolve loads the library at the first lookup and hands failures to the
  * handler; a table given at construction takes the library's place, so nothing is loaded then.
- * lastOpenReason gives an empty text when the reason cannot be had.
+ * lastOpenReason gives an empty text when the reason cannot be had; a reason it has to cut off
+ * does not end in the middle of a UTF-8 character.
  */
 #include "D2xxLibrary.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
 namespace device_link {
+
+namespace {
+
+// The longest UTF-8 sequence, in bytes.
+constexpr std::size_t kMaxSequence = 4;
+
+// How many bytes the UTF-8 sequence starting with `lead` has; 0 when none starts with it.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+bool isContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Drops the last character of `text` when some of its bytes are missing at the end. Any other
+// text stays as it is, bytes that are not UTF-8 included.
+void dropSplitCharacter(std::string& text) {
+    // A split character has at least one byte missing, so its first byte is among these.
+    const std::size_t reach = std::min(text.size(), kMaxSequence - 1);
+    for (std::size_t tail = 1; tail <= reach; ++tail) {
+        const std::size_t start = text.size() - tail;
+        const auto byte = static_cast<unsigned char>(text[start]);
+        if (isContinuation(byte)) continue;
+        if (sequenceLength(byte) > tail) text.resize(start);
+        return;
+    }
+}
+
+}  // namespace
 
 std::string BindFailure::message() const {
     if (operation.empty()) return "Cannot load the D2XX library " + libraryFile + ": " + reason;
@@ -51,7 +87,8 @@
         return;
     }
     // Most reasons fit the first buffer; a longer one is asked for again in a buffer of the
-    // length the library gave, which it may have outgrown meanwhile: then it is cut off.
+    // length the library gave, which it may have outgrown meanwhile: then it is cut off, as is
+    // one longer than kMaxOpenReason. A character split by the cut is dropped.
     std::array<char, 512> first{};
     FT_DWORD needed = 0;
     if (ask(first.data(), static_cast<FT_DWORD>(first.size()), &needed) != FT_OK) {
@@ -72,6 +109,9 @@
     // Ends at the first NUL, or at size - 1 when the text has none, which drops the spare
     // characters.
     longer.resize(strnlen(longer.data(), size - 1));
+    // The second call stored the whole length anew: more than arrived means the text was cut
+    // off, at a byte count that may lie inside a character.
+    if (needed > longer.size()) dropSplitCharacter(longer);
     reason = std::move(longer);
 }
 
